In the powers drill, the small raised exponent is the only thing that tells a square from a cube, and it is drawn the same way for both. Against the clock, a child easily misses the switch from 2 to 3 and solves the wrong question. A cube's exponent should stand out from a square's in both colour and size. Squares should look as they do today.

The exponent on the card is a caption named "zahl", created empty at font size 84 in run::kPanelInk and then handed to the drill through multi.zahl. Nothing in the scene touches its look again, so a raised 3 has the same ink and size as a raised 2. The "= ?" beside it uses the same ink at 132, which makes the exponent the quietest thing on the card even though it decides the answer. For a base of 5, missing it means looking for 25 when 125 is wanted.

The look has to follow the question, and a correct answer brings the next question at once, so setting it once while the scene is built is not enough. I could do it in the four on_press handlers, but those would miss the first question, which the drill's start hook makes. A small component on the exponent's own object covers both cases, because its update runs every frame. I let it read the label's text instead of a number inside addierenl: the label is what the child sees, so the look cannot disagree with the digit on the card. It also keeps presentation out of the drill.

For the cube I take kit::palette::berry, which is kept deep enough for white text at 4.5:1, so by the same ratio it reads well on a white card. Colour alone is a weak signal for a child who does not distinguish the two hues well, so the font also grows from 84 to 104. The label's box is 120 by 110 and the font size is the height of a line, so a single digit at 104 still fits without moving anything. The square keeps 84 and kPanelInk, and the caption takes its starting size from the same constant that the component uses.

With "2" on the label, the present code gives kPanelInk at 84, and the new code gives the same. With "3", the present code again gives kPanelInk at 84, while the new code gives berry at 104. The empty text before the first question counts as not a cube and keeps the square look. When a cube is followed by a square, both properties are set back, because each update assigns them in either case. Assigning them every frame costs next to nothing. The look only changes when the text does, so a renderer that caches by the label's revision should still pick it up. The drill's components come first in scene order, so a question made in their hooks is already on the label when the new component updates.

The comparison relies on the drill writing the bare digit "3" into the label. The scene's own comment describes it that way, but it still has to be checked in addierenl. A test should build the scene, set the "zahl" label to "2", then "3", then "2" again with an update after each, and check colour and font size every time. The step back to "2" matters most, since a look that sticks would mislead more than no difference at all.

@@ -15,6 +15,30 @@
 
 // The drill's time budget in seconds.
 constexpr float kGameTime = 60.0f;
+
+// Font sizes of the raised exponent; both fit its box on the card.
+constexpr float kSquareFont = 84.0f;
+constexpr float kCubeFont = 104.0f;
+
+/// Makes a cube's exponent stand out from a square's, in colour and in size, so the switch
+/// from one to the other is not missed against the clock. It goes by the exponent on the
+/// label, so the look always belongs to the question shown.
+class ExponentLook : public engine::Component {
+  public:
+    explicit ExponentLook(engine::Label& exponent) : m_exponent(exponent) {}
+
+    const char* type_name() const override { return "ExponentLook"; }
+
+    /// Per-frame hook: the look for the exponent on the label.
+    void update() override {
+        const bool cube = m_exponent.text() == "3";
+        m_exponent.set_color(cube ? kit::palette::berry : run::kPanelInk);
+        m_exponent.set_font_size(cube ? kCubeFont : kSquareFont);
+    }
+
+  private:
+    engine::Label& m_exponent;
+};
 
 }  // namespace
 
@@ -38,7 +62,8 @@
     base.set_local_position({-150, 20, 0});
     base.set_size({260, 220});
     auto& exponent =
-        run::caption(scene, card, "zahl", "", {-40, -50}, {120, 110}, 84.0f, run::kPanelInk);
+        run::caption(scene, card, "zahl", "", {-40, -50}, {120, 110}, kSquareFont, run::kPanelInk);
+    exponent.object().add<ExponentLook>(exponent);
     run::caption(scene, card, "Gleich", "= ?", {140, 20}, {360, 220}, 132.0f, run::kPanelInk);
 
     multi.titel = area.titel;
